When zforms_batch_run gets a file name pattern that cannot work, it notices too late. A malformed pattern is refused after the first row has been read, and a pattern naming a column missing from the table's header fails on row after row until the table is used up. A corrected second run then skips those rows.

Such a pattern should be refused before a row is read or the callback is called, even when no rows are left. Statuses stay ZFORMS_ERROR_ARGUMENT and ZFORMS_ERROR_DATA. The error should name the missing columns and point out one that differs in letter case, and zforms_batch_path should then be empty.

RunRow calls zforms_batch_next first and zforms_batch_write second. The pattern is parsed inside zforms_batch::Write, so nothing looks at it until a row has been taken from the reader and the form has been filled with it. For a single zforms_batch_write that order is natural, because the caller already holds a filled row. For a run over a whole table it means that a mistake in one argument is found after part of the table is gone.

Two mistakes matter here. The first is a pattern that Parse refuses: Write returns ZFORMS_ERROR_ARGUMENT, but the row is already consumed. The second is a pattern that parses but names a column the table lacks: WriteTo should then fail for each row with ZFORMS_ERROR_DATA, and a failed row is documented not to stop the run. The run therefore fills every remaining form and writes none of them.

Take a table with the header id,nom and two rows, and the pattern "{id}-{Nom}.pdf". Under the present code both rows are read and filled, both fail to get a name, and the reader stands at the end of the table. If the caller corrects the pattern to "{id}-{nom}.pdf" and runs again on the same batch, zforms_batch_next gives ZFORMS_END at once and no file appears. With the check in front, the first call returns ZFORMS_ERROR_DATA with the text: the file name uses columns that the table does not have: "Nom" (there is "nom"). Neither row has been read, so the second call starts at row 1 and can write both files.

With the same table and the pattern "{id", whose brace is never closed and which Parse should refuse, the present code returns ZFORMS_ERROR_ARGUMENT after reading row 1. A retry with a good pattern then begins at row 2, and the file for row 1 is silently absent. The new order returns the same status with the same reason from Parse, but row 1 is still waiting in the reader.

Both checks can be made early because everything they need is already known. FileNamePattern has Keys(), which returns the columns that a pattern uses, and the reader has Header(), which returns the columns shared by all rows. Comparing the two needs no row. I do the comparison in a helper, CheckPattern, which zforms_batch_run calls inside its Guarded body just before the loop, so that an exception still becomes a status.

The parsing has to be shared between the run and Write, so I move it into a member, UsePattern. It keeps the comparison with pattern_text, and it still clears that text before parsing, so a pattern that fails is parsed again next time. Write calls it after clearing path and continues with WriteTo when it succeeds. A run parses the pattern once up front, and the calls to Write for its rows find pattern_text equal and go straight on. I prefer this to parsing into a temporary FileNamePattern in the run, which would duplicate the error handling and parse the same text twice.

Another way would be to stop the loop at the first row whose name cannot be made. That still loses a row, and it would confuse a fault of the pattern with a fault of one row, such as a value from which no name can be made. A row without a usable value is a reason to report that row and go on. A column that is absent from the header is a fault for the whole table, and the header alone proves it.

Not every table has a header. Header() returns null when each row has its own names, as with JSON objects, and a key that one object lacks may be present in the next. In that case CheckPattern accepts any pattern that parses, and missing keys remain a matter for each row. The key "row" also needs care: it stands for the row number, so it must pass without a column of that name. I compare with FileNamePattern::kRowKey rather than repeat the word.

The message should let the caller repair the pattern in one go, so it lists all missing columns instead of the first one. A pattern may use a key twice, and MissingColumns names such a key once by looking for it among the earlier keys. A difference in letter case is an easy mistake to overlook, so when a column matches after FoldCase on both sides, its real name follows in parentheses. I do not accept that column in place of the key. MakeFor takes a key as the name of a column, which is probably an exact comparison, and the check must not be more generous than the code that makes the names.

Some results change for callers. For a pattern refused over a missing column the callback is no longer called, whereas today it is told about each row that gets no file name. A table that has a header but no rows left currently ends with ZFORMS_OK even for an impossible pattern, because the pattern is never looked at; now the pattern is refused there too. I think that is right, since the argument is equally wrong whether or not rows remain. The status for a missing column stays ZFORMS_ERROR_DATA, which is also what zforms_batch_write gives for it.

One piece of state needs attention. RunRow clears path before each row, so a run that fails today does not leave the path of an earlier file behind. A run refused before RunRow would leave it, and zforms_batch_path would then return a file that this run did not write. CheckPattern therefore clears path first. It does not touch is_filled, row or bytes, so a row filled before the refused run can still be read and written.

A test should open a table with a header and run it with a misspelled column. It should expect ZFORMS_ERROR_DATA, no callback, an empty path and an error that contains the column's name, and then run again with the right pattern and expect the first row to be number 1. A malformed pattern deserves the same sequence with ZFORMS_ERROR_ARGUMENT. Two more cases guard against refusing too much: a pattern with "{row}" on a table without such a column, and a JSON table in which only some objects have the key.

@@ -3,9 +3,9 @@
  * bytes, or from values set one by one. Each row is filled into a byte buffer, and the result can
  * be written to a file named by a pattern. The usual order is zforms_batch_new and an open call,
  * then zforms_batch_next and zforms_batch_write for each row; without a table, zforms_batch_set is
- * followed by zforms_batch_fill. zforms_batch_run loops over a whole table. is_filled gates
- * reading cells, reading bytes and writing, and the set of written names keeps two rows from
- * writing one file.
+ * followed by zforms_batch_fill. zforms_batch_run loops over a whole table, after checking that the
+ * pattern can name files for it. is_filled gates reading cells, reading bytes and writing, and the
+ * set of written names keeps two rows from writing one file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +45,7 @@
 
   zforms_status Open(ByteSource&& source);
   zforms_status FillRow();
+  zforms_status UsePattern(const char* name_pattern);
   zforms_status Write(const std::string& folder, const char* name_pattern, unsigned flags);
   zforms_status WriteTo(const std::string& folder, unsigned flags);
 
@@ -112,18 +113,23 @@
   return ZFORMS_OK;
 }
 
+// Makes this the current pattern; it is parsed only when it differs from the current one.
+zforms_status zforms_batch::UsePattern(const char* name_pattern) {
+  if (pattern_text == name_pattern) return ZFORMS_OK;
+  std::string reason;
+  // Cleared before parsing, so that a pattern that fails is parsed again on the next call
+  // instead of being taken as current.
+  pattern_text.clear();
+  if (!pattern.Parse(name_pattern, &reason)) return Fail(this, ZFORMS_ERROR_ARGUMENT, reason);
+  pattern_text = name_pattern;
+  return ZFORMS_OK;
+}
+
 zforms_status zforms_batch::Write(const std::string& folder, const char* name_pattern, unsigned flags) {
   // Cleared first, so that a failed write leaves no path of an earlier row.
   path.clear();
-  if (pattern_text != name_pattern) {
-    std::string reason;
-    // Cleared before parsing, so that a pattern that fails is parsed again on the next call
-    // instead of being taken as current.
-    pattern_text.clear();
-    if (!pattern.Parse(name_pattern, &reason)) return Fail(this, ZFORMS_ERROR_ARGUMENT, reason);
-    pattern_text = name_pattern;
-  }
-  return WriteTo(folder, flags);
+  const zforms_status status = UsePattern(name_pattern);
+  return status == ZFORMS_OK ? WriteTo(folder, flags) : status;
 }
 
 namespace {
@@ -142,6 +148,40 @@
   const zforms_status status = zforms_batch_next(batch, nullptr, nullptr);
   *ended = status == ZFORMS_END || (status != ZFORMS_OK && !batch->reader->Failure().empty());
   return status == ZFORMS_OK ? zforms_batch_write(batch, folder, pattern, flags) : status;
+}
+
+// Lists the keys that are not among the columns, each once; empty when there are none.
+std::string MissingColumns(const std::vector<std::string>& keys, const std::vector<std::string>& columns) {
+  std::string missing;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // "{row}" is the number of the row and needs no column.
+    if (*key == FileNamePattern::kRowKey) continue;
+    if (std::find(columns.begin(), columns.end(), *key) != columns.end()) continue;
+    // A pattern may use a key twice.
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    missing += (missing.empty() ? "\"" : ", \"") + *key + "\"";
+    // A column that differs in letter case is not used, but the message points to it.
+    const std::string folded = zforms::FoldCase(*key).ToString();
+    const auto similar = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+      return zforms::FoldCase(column).ToString() == folded;
+    });
+    if (similar != columns.end()) missing += " (there is \"" + *similar + "\")";
+  }
+  return missing;
+}
+
+// Refuses a pattern that cannot name the files of the table, before a row is read.
+zforms_status CheckPattern(zforms_batch* batch, const char* pattern) {
+  // A refused run writes nothing, so it leaves no path of an earlier file.
+  batch->path.clear();
+  const zforms_status status = batch->UsePattern(pattern);
+  if (status != ZFORMS_OK) return status;
+  const zforms::RowNames columns = batch->reader->Header();
+  // Without a header each row has its own names, so a missing one is found row by row.
+  if (columns == nullptr) return ZFORMS_OK;
+  const std::string missing = MissingColumns(batch->pattern.Keys(), *columns);
+  if (missing.empty()) return ZFORMS_OK;
+  return Fail(batch, ZFORMS_ERROR_DATA, "the file name uses columns that the table does not have: " + missing);
 }
 
 }  // namespace
@@ -271,7 +311,7 @@
 
 zforms_status zforms_batch_run(zforms_batch* batch, const char* folder, const char* pattern, unsigned flags,
                                zforms_row_callback callback, void* user) {
-  // The reader is checked up front because RunRow and ShareOf use it without checking.
+  // The reader is checked up front because CheckPattern, RunRow and ShareOf use it without checking.
   if (batch == nullptr || batch->reader == nullptr || folder == nullptr || pattern == nullptr || !IsKnown(flags)) {
     return Guarded(batch, [] { return ZFORMS_ERROR_ARGUMENT; });
   }
@@ -280,6 +320,9 @@
   bool ended = false;
   bool stopped = false;
   const zforms_status status = Guarded(batch, [&] {
+    // Checked before the loop, so that a refused pattern uses up no row of the table.
+    const zforms_status pattern_status = CheckPattern(batch, pattern);
+    if (pattern_status != ZFORMS_OK) return pattern_status;
     while (!stopped) {
       const zforms_status row_status = RunRow(batch, folder, pattern, flags, &ended);
       if (row_status == ZFORMS_END) break;
